The timetables of the squadron's timer-driven patterns state each inner boundary twice: as the end of one window and, one unit higher, as the start of the next. The last end likewise repeats the wrap value. Nothing checks that these numbers agree, so retuning one of them can silently leave a stretch where a fighter keeps a stale velocity, an overlap, or a row that is never reached.

State each boundary once, and make a timetable that does not fit its timer's round fail the build. The drift, swerve and loop patterns must fly exactly as they do today.

The timer-driven patterns are tables of `VelocityWindow` rows. Each row has `lo` and `hi`, both inclusive, and the velocity that applies while `patternTimer` lies between them. `FlyScripted` advances the timer, compares it with every row, copies the velocity of a matching row into the fighter, and resets the timer to 0 once it reaches `wrapAt`.

In all three tables the `hi` values carry no information of their own. `kDriftWindows` runs 0 to 20, 21 to 40, 41 to 60 and so on up to 161 to 380, and `kDrift` wraps at 381. `kSwerveWindows` ends at 200 with a wrap at 201, and `kLoopWindows` ends at 260 with a wrap at 261. So each end is the next start minus one, and the last end is the wrap minus one. Every inner boundary is typed twice, and the compiler has no idea that the two numbers belong together.

That matters as soon as someone retunes a pattern. Suppose the fifth swerve row should start at 45 instead of 41. If only its `lo` changes, the row before it still ends at 40, and no row holds the timer between 40 and 45. `FlyScripted` then leaves `vx` at 160 for that stretch, which is what the author probably wants, but only by accident. If the fourth row's `hi` is instead raised from 40 to 50 while the fifth still starts at 41, both rows match between 41 and 50. The loop does not stop at the first match, so the later row wins and the change has no effect there.

The wrap has the same weakness. If `kLoop` were shortened to wrap at 150, its last row, 151 to 260, would practically never take effect, because the timer goes back to 0 before it gets there. The build would say nothing, and the fighter would simply stop doing the last part of its loop.

The direct remedy is to store only the start of each step and derive its end. `VelocityStep` has `start`, `vy` and `vx`, and `StepEnd` takes the start of the following step, or `wrapAt` for the last one, and subtracts `kStepGap`. With that, moving a boundary means changing one number, and a mismatched pair of ends can no longer be written down.

The one-unit gap needs care, because the tempting simplification is to drop it and let each step last until the next one begins. At ordinary frame times that would look the same, since a timer at 20.5 normally comes from the step that has just ended and keeps its velocity. It is not the same after a long frame. In `kLoop` the timer runs at 80 units per second, so a frame of 0.14375 seconds takes it from 9 to 20.5. Today no window holds 20.5 and the fighter keeps 320 down and 0 across, whereas a gapless table would give it 280 and 40.

I do not want a restructuring of the tables to alter flight even in that corner, so the gap stays and gets a name and a comment. `FindStep` returns null when the timer is inside a gap, and `FlyScripted` then leaves both velocities alone, just as the present loop does when nothing matches. The same applies between the end of the last step and the wrap, for example at 260.5 in `kLoop`.

For ordinary values the result is easy to compare. With the `kLoop` timer at 45, the present table matches the row 41 to 50 and sets `vy` to 220 and `vx` to 180. In the new table the step starting at 41 ends at 51 minus 1, which is 50, so it holds 45 and sets the same 220 and 180. At exactly 20 the drift pattern still gets `vx` 10, and at exactly 21 it gets 15, because both ends remain inclusive. All the starts and wraps are small whole numbers, so the subtraction is exact in `float` and no boundary shifts by rounding.

`FindStep` returns the first matching step, while the present loop lets the last match win. The two rules agree as long as no two steps overlap. In today's tables they do not, and the derived ends keep it that way provided the starts ascend. That proviso is one of the things worth checking at compile time.

`IsWellFormed` does that checking. It requires at least one step, requires the first to start at 0, because that is where the timer restarts, and requires each step to end later than it starts. Since a step's end comes from its successor, the last condition also refuses starts that are out of order, and for the final step it refuses a wrap that comes too early. In the shortened loop above, the last step would start at 151 and end at 149, so the `static_assert` for `kLoop` fails. A step that holds just a single timer value is refused as well, since it is almost certainly a typing error.

I prefer a compile-time check to a runtime one because the tables are already `constexpr` and the fault can only come from the source. A runtime check would cost work on every frame and leave open what to do with a fighter on a bad table. The code already relies on `std::size`, so it is built as C++17 or later, and a loop inside a `constexpr` function is fine there.

`fixedFall` stays as it is. It would be neat to put 120 into the `vy` column of the drift table and drop the field, but `FlyScripted` moves the fighter before it looks up a velocity. The first frame would then fall at whatever `vy` the fighter already has, and `vy` itself would be overwritten, which the drift pattern does not do today. The zeros in that column therefore remain unused, as they are now.

I also lay the tables out with one step per line. With only starts left, the first column then reads straight down as the timetable, and retuning a step touches one line. The stage scenes reach these patterns through `MoveSquadFighter` with a slot and a pattern number, so nothing changes for them.

A test should pin the boundaries, since that is where a mistake in the derivation would show. With a frame time of 0 the timer stays where the test puts it, so one call per value is enough. For the drift pattern, 20 should give `vx` 10, 20.5 should leave `vx` as it was, and 21 should give 15, with `vy` untouched each time. For the loop pattern, 260 should give -220 and -240, 260.5 should change neither velocity, and 261 should change neither but return the timer to 0. These expectations hold for the present tables too, so such a test can be written first and kept unchanged.

@@ -24,40 +24,99 @@
   f.y = kParkedY;
 }
 
-// A window of a pattern's timer (inclusive at both ends) and the velocity it sets.
-struct VelocityWindow {
-  float lo, hi;
+// How long before the next step of a timetable (for the last step: before the wrap) a step ends, in
+// timer units. Inside this gap no step holds the timer, and the fighter keeps the velocity it has.
+constexpr float kStepGap = 1.0f;
+
+// A step of a pattern's timetable: the timer value it starts at and the velocity it sets. Its end
+// follows from the next step (see StepEnd); it is inclusive at both ends.
+struct VelocityStep {
+  float start;
   float vy, vx;
 };
 
 // A pattern driven by its timer: it falls at vy (or at a fixed speed), slides at vx to one side, and
-// takes new velocities from the window that holds the timer; the timer starts over at `wrapAt`.
+// takes new velocities from the step that holds the timer; the timer starts over at `wrapAt`.
 struct ScriptedPattern {
   float timerRate;  // timer units per second
   float wrapAt;
-  float fixedFall;  // 0: fall at vy, and the windows set vy too
-  const VelocityWindow* windows;
-  int windowCount;
-};
-
-constexpr VelocityWindow kDriftWindows[] = {
-    {0, 20, 0, 10},    {21, 40, 0, 15},   {41, 60, 0, 20},   {61, 80, 0, 30},   {81, 100, 0, 40},
-    {101, 120, 0, 70}, {121, 140, 0, 120}, {141, 160, 0, 160}, {161, 380, 0, 180},
-};
-constexpr VelocityWindow kSwerveWindows[] = {
-    {0, 10, 220, 0},    {11, 20, 220, 40},  {21, 30, 220, 110}, {31, 40, 220, 160}, {41, 50, 220, 210},
-    {51, 60, 220, 255}, {61, 70, 220, 310}, {71, 80, 220, 240}, {81, 90, 220, 180}, {91, 200, 0, 90},
-};
-constexpr VelocityWindow kLoopWindows[] = {
-    {0, 10, 320, 0},       {11, 20, 280, 40},     {21, 30, 260, 110},    {31, 40, 240, 160},
-    {41, 50, 220, 180},    {51, 60, 220, 200},    {61, 70, 220, 220},    {71, 80, 220, 200},
-    {81, 90, 120, 180},    {91, 100, 0, 90},      {101, 110, -90, 0},    {111, 120, -130, -30},
-    {121, 130, -160, -60}, {131, 140, -190, -90}, {141, 150, -220, -180}, {151, 260, -220, -240},
-};
-
-constexpr ScriptedPattern kDrift = {10.0f, 381.0f, 120.0f, kDriftWindows, static_cast<int>(std::size(kDriftWindows))};
-constexpr ScriptedPattern kSwerve = {40.0f, 201.0f, 0.0f, kSwerveWindows, static_cast<int>(std::size(kSwerveWindows))};
-constexpr ScriptedPattern kLoop = {80.0f, 261.0f, 0.0f, kLoopWindows, static_cast<int>(std::size(kLoopWindows))};
+  float fixedFall;  // 0: fall at vy, and the steps set vy too
+  const VelocityStep* steps;
+  int stepCount;
+};
+
+constexpr VelocityStep kDriftSteps[] = {
+    {0, 0, 10},
+    {21, 0, 15},
+    {41, 0, 20},
+    {61, 0, 30},
+    {81, 0, 40},
+    {101, 0, 70},
+    {121, 0, 120},
+    {141, 0, 160},
+    {161, 0, 180},
+};
+constexpr VelocityStep kSwerveSteps[] = {
+    {0, 220, 0},
+    {11, 220, 40},
+    {21, 220, 110},
+    {31, 220, 160},
+    {41, 220, 210},
+    {51, 220, 255},
+    {61, 220, 310},
+    {71, 220, 240},
+    {81, 220, 180},
+    {91, 0, 90},
+};
+constexpr VelocityStep kLoopSteps[] = {
+    {0, 320, 0},
+    {11, 280, 40},
+    {21, 260, 110},
+    {31, 240, 160},
+    {41, 220, 180},
+    {51, 220, 200},
+    {61, 220, 220},
+    {71, 220, 200},
+    {81, 120, 180},
+    {91, 0, 90},
+    {101, -90, 0},
+    {111, -130, -30},
+    {121, -160, -60},
+    {131, -190, -90},
+    {141, -220, -180},
+    {151, -220, -240},
+};
+
+constexpr ScriptedPattern kDrift = {10.0f, 381.0f, 120.0f, kDriftSteps, static_cast<int>(std::size(kDriftSteps))};
+constexpr ScriptedPattern kSwerve = {40.0f, 201.0f, 0.0f, kSwerveSteps, static_cast<int>(std::size(kSwerveSteps))};
+constexpr ScriptedPattern kLoop = {80.0f, 261.0f, 0.0f, kLoopSteps, static_cast<int>(std::size(kLoopSteps))};
+
+// The last timer value that step `i` holds.
+constexpr float StepEnd(const ScriptedPattern& p, int i) {
+  return (i + 1 < p.stepCount ? p.steps[i + 1].start : p.wrapAt) - kStepGap;
+}
+
+// The step that holds `timer`, or null inside a gap and past the last step.
+constexpr const VelocityStep* FindStep(const ScriptedPattern& p, float timer) {
+  for (int i = 0; i < p.stepCount; ++i) {
+    if (p.steps[i].start <= timer && timer <= StepEnd(p, i)) return &p.steps[i];
+  }
+  return nullptr;
+}
+
+// A timetable fits its timer's round if it starts at 0 and every step ends later than it starts; that
+// also keeps the starts in ascending order and the last one clear of the wrap.
+constexpr bool IsWellFormed(const ScriptedPattern& p) {
+  if (p.stepCount == 0 || p.steps[0].start != 0.0f) return false;
+  for (int i = 0; i < p.stepCount; ++i) {
+    if (StepEnd(p, i) <= p.steps[i].start) return false;
+  }
+  return true;
+}
+
+static_assert(IsWellFormed(kDrift), "the drift timetable does not fit its timer's round");
+static_assert(IsWellFormed(kSwerve), "the swerve timetable does not fit its timer's round");
+static_assert(IsWellFormed(kLoop), "the loop timetable does not fit its timer's round");
 
 // `side` is +1 for the patterns that swing right, -1 for their mirror images.
 void FlyScripted(SquadFighterRecord& f, const ScriptedPattern& p, float side) {
@@ -65,12 +124,9 @@
   f.y += (p.fixedFall != 0.0f ? p.fixedFall : f.vy) * dt;
   f.x += side * f.vx * dt;
   f.patternTimer += p.timerRate * dt;
-  for (int i = 0; i < p.windowCount; ++i) {
-    const VelocityWindow& w = p.windows[i];
-    if (w.lo <= f.patternTimer && f.patternTimer <= w.hi) {
-      if (p.fixedFall == 0.0f) f.vy = w.vy;
-      f.vx = w.vx;
-    }
+  if (const VelocityStep* step = FindStep(p, f.patternTimer)) {
+    if (p.fixedFall == 0.0f) f.vy = step->vy;
+    f.vx = step->vx;
   }
   if (f.patternTimer >= p.wrapAt) f.patternTimer = 0.0f;
 }
